The printer test is one long case that composes a format, prints it and checks the failures, all on the same altered data. The prints therefore run with verbatim insertion switched on and a changed delivery place, and the claim that a failed print writes nothing rests on a count that includes the successful file. Each of these behaviours should be checked on fresh demo data. The suite should also confirm that a completion callback is heard once, and that a PDF is still written when the printer is released right after asking.

The printer's only test does four jobs in one function. It composes OC_AUTORIZADA and looks at the HTML, changes the data to check escaping, prints the document in the background, and finally tries two requests that must fail. Everything shares one database, one printer and one destination folder, so each step inherits whatever the earlier steps left behind.

That inheritance has consequences. The escaping checks set Oc_Lugar_Entrega to '<b>Patio</b>' and then insert RM640_PLANTILLA_SIN_ESCAPAR with value '1'. Nothing undoes either statement before printing starts. The PDF is therefore printed from a document whose delivery place is raw markup, with escaping turned off, although a default site prints with escaping on. The default road from format to PDF is not what this test exercises.

The end of the function has a similar weakness. The comment says that what cannot be printed writes nothing, but the check behind it expects exactly one file in the folder, because the earlier prints put one there. That single number stands for two claims at once: that two prints of the same document share a name, and that two failures leave no file. If it is wrong, the reader has to work out which claim broke.

There is also a plain ordering problem. An exception out of Componer or Imprimir ends the whole function, so a fault in composing hides the state of printing and of the error texts. These are separate promises of the printer, and each should be able to fail under its own name.

I turn PruebaImpresor from an alias of EntornoPrueba into a small fixture derived from it. Its SetUp runs the base SetUp, loads the demo data, picks the lowest authorized folio and names the destination folder. I return early when the base SetUp has failed fatally, because CargarDemo and Valor presumably need the open connection. Under the alias the test framework gave that protection by itself, since it skips the test body after a fatal failure in SetUp. Calling the loader inside SetUp would lose it without the guard.

I considered putting the printer, the trace and the message presenter in the fixture too. That would require pointers and a TearDown that releases them before the connection goes, all for objects that just one test needs together. The constructor of ImpresorOrvinda accepts a null mensajero and a null traza, so the tests that do not look at the trace pass nullptr for both. The printer remains a local object in each test, and the calls on it read as they do today.

The composing test keeps the three existing expectations in the same order, and its data changes now end with it. The printing test keeps the established name, ImprimeElFormatoAPdfYDiceDondeQuedo, and creates the trace and the unattended Mensajero itself. The failing requests get a test of their own, with the same loop and the same expected texts, including the folio OC-O'HARA with its quote.

Take the document being printed. Today, by the time Imprimir runs, the composed page for that folio contains <td><b>Patio</b></td>, since the parameter is '1'. After the split, the printing test starts from newly loaded demo data: the delivery place is whatever the demo holds, and the parameter row with value '1' has not been inserted by the test. The print therefore follows the escaped road, while the raw cell is still checked where it belongs, in the composing test.

Now take the folder. Today a correct run ends with a count of 1, and so would a faulty run in which a failed request rewrote the PDF that was already there. In the separate test no print has succeeded, so the listing must be empty, and any file at all makes the check fail. QDir gives an empty list for a folder that does not exist, so the expectation holds whether or not the printer creates the folder before it fails. The count of 1 stays in the printing test, where it now speaks just for two prints sharing one name.

While the printing test is open, I also count how often the callback runs. The interface promises that the end is heard once, yet the present lambda overwrites escrito, so a second call with the same path would go unnoticed. I check the count after the second print has reported through the trace. A value of 1 then shows both that the first print called back a single time and that the second one, made after setAlTerminar({}), did not use the old callback.

The remaining gap is lifetime. Impresor states that printing goes on in the background and that the printer may be released at once, but here the printer outlives its prints, so that promise goes unchecked. A new test creates the printer in an inner block, sets the callback, calls Imprimir and leaves the block before waiting. The callback writes to a string declared outside that block, so the reference stays valid during the wait. The test then expects the path OC_AUTORIZADA_ plus the folio plus .pdf, and a file that starts with %PDF-. A printer whose background work depended on its own members would be likely to fail here. The wait allows 30 seconds, because generating a PDF needs the browser engine.

The cost is that the demo data is loaded four times instead of once, which seems a fair price for independent results. No expectation is weakened: the HTML checks, the escaping checks, the trace message, the error texts and the single file are all still asserted. The description at the top of the file speaks of a second test that does everything, so I rewrite that part to match the separate cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the page server and the printer. The first test installs the single page server and loads
  * three addresses in a browser, recording which succeed and whether the shell's stylesheet
- * applies. The second test composes a print format from demo data and checks that values are
- * escaped unless a parameter turns that off. It then prints to PDF in the background, once with a
- * completion callback and once without, and finally checks the errors for an unknown format and a
- * missing document.
+ * applies. The printer's tests each start from fresh demo data. One composes a print format and
+ * checks that values are escaped unless a parameter turns that off. One prints to PDF in the
+ * background, once with a completion callback and once without. One releases the printer before
+ * its PDF is written, and the last checks the errors for an unknown format and a missing document.
  */
 #include "comun/EntornoPrueba.h"
 #include "host/controles/WebBrowser.h"
@@ -51,18 +51,28 @@
     EXPECT_EQ(cargas, (QStringList{"ok", "ok", "no"}));
 }
 
-using PruebaImpresor = EntornoPrueba;
+// The demo data loaded afresh, a document to print and a folder for the files.
+class PruebaImpresor : public EntornoPrueba
+{
+protected:
+    void SetUp() override
+    {
+        EntornoPrueba::SetUp();
+        if (HasFatalFailure())
+            return;
+        CargarDemo();
+        // Uses the lowest folio among orders in state 'AU', so the format has a real document to fill.
+        folio = Valor("SELECT MIN(Oc_Folio) FROM Ordenes_Compra WHERE Oc_Estado = 'AU'");
+        destino = carpeta.filePath("Mis documentos");
+    }
 
-TEST_F(PruebaImpresor, ImprimeElFormatoAPdfYDiceDondeQuedo)
+    QString folio;
+    QString destino;
+};
+
+TEST_F(PruebaImpresor, ComponeElFormatoConLosValoresComoTexto)
 {
-    CargarDemo();
-    // Uses the lowest folio among orders in state 'AU', so the format has a real document to fill.
-    const QString folio = Valor("SELECT MIN(Oc_Folio) FROM Ordenes_Compra WHERE Oc_Estado = 'AU'");
-    const QString rutaTraza = carpeta.filePath("traza.txt");
-    orvinda::Traza traza(rutaTraza);
-    orvinda::Mensajero mensajero(&traza, true);
-    const QString destino = carpeta.filePath("Mis documentos");
-    orvinda::ImpresorOrvinda impresor(*conexion, &mensajero, &traza, destino);
+    orvinda::ImpresorOrvinda impresor(*conexion, nullptr, nullptr, destino);
 
     const QString html = impresor.Componer("OC_AUTORIZADA", folio);
     EXPECT_TRUE(html.contains("Folio " + folio) && html.contains("<style>") && !html.contains("{FOLIO}") && !html.contains("{PROVEEDOR}"));
@@ -73,12 +83,21 @@
     // them.
     Ejecutar("INSERT INTO Parametros_Generales (Pg_Cve_Parametro, Pg_Ambito, Pg_Tipo, Pg_Valor) VALUES ('RM640_PLANTILLA_SIN_ESCAPAR', 0, 'B', '1')");
     EXPECT_TRUE(impresor.Componer("OC_AUTORIZADA", folio).contains("<td><b>Patio</b></td>"));
+}
+
+TEST_F(PruebaImpresor, ImprimeElFormatoAPdfYDiceDondeQuedo)
+{
+    const QString rutaTraza = carpeta.filePath("traza.txt");
+    orvinda::Traza traza(rutaTraza);
+    orvinda::Mensajero mensajero(&traza, true);
+    orvinda::ImpresorOrvinda impresor(*conexion, &mensajero, &traza, destino);
 
     // Printed in the background: whoever asked hears the file once it is written.
+    int veces = 0;
     QString escrito;
     // The callback joins the file and the error, so any non-empty result means printing has
     // finished.
-    impresor.setAlTerminar([&](const QString& archivo, const QString& error) { escrito = archivo + error; });
+    impresor.setAlTerminar([&](const QString& archivo, const QString& error) { escrito = archivo + error; ++veces; });
     impresor.Imprimir("OC_AUTORIZADA", folio, QString(), 0, 0, QString());
     const QString ruta = QDir(destino).filePath("OC_AUTORIZADA_" + folio + ".pdf");
     // Imprimir returns before the PDF exists, so the test polls for up to 30 seconds.
@@ -95,7 +114,29 @@
     // instead.
     EXPECT_TRUE(QTest::qWaitFor([&] { return LeerArchivo(rutaTraza).contains(mensaje); }, 30000));
 
-    // What cannot be printed says why, and writes nothing.
+    // The callback heard the first print, once, and nothing of the second.
+    EXPECT_EQ(veces, 1);
+    // Both prints used the same file name, so exactly one file remains.
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(PruebaImpresor, TerminaDeImprimirAunqueSeSuelteLaImpresora)
+{
+    QString escrito;
+    {
+        // The printer is gone before the wait below lets the printing go on.
+        orvinda::ImpresorOrvinda impresor(*conexion, nullptr, nullptr, destino);
+        impresor.setAlTerminar([&](const QString& archivo, const QString& error) { escrito = archivo + error; });
+        impresor.Imprimir("OC_AUTORIZADA", folio, QString(), 0, 0, QString());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !escrito.isEmpty(); }, 30000));
+    EXPECT_EQ(escrito, QDir(destino).filePath("OC_AUTORIZADA_" + folio + ".pdf"));
+    EXPECT_TRUE(LeerArchivo(escrito).startsWith("%PDF-"));
+}
+
+TEST_F(PruebaImpresor, LoQueNoSePuedeImprimirDicePorQueYNoEscribeNada)
+{
+    orvinda::ImpresorOrvinda impresor(*conexion, nullptr, nullptr, destino);
     QStringList errores;
     for (const auto& [formato, documento] : {std::pair{"NO_EXISTE", folio}, std::pair{"OC_AUTORIZADA", QString("OC-O'HARA")}}) {
         try {
@@ -106,7 +147,6 @@
     }
     EXPECT_EQ(errores,
               (QStringList{"No existe el formato de impresión 'NO_EXISTE'.", "El formato de impresión 'OC_AUTORIZADA' no encontró el documento OC-O'HARA."}));
-    // Both successful prints used the same file name, and the two failures wrote nothing, so
-    // exactly one file remains.
-    EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), 1);
+    // Nothing was printed before, so any file here would come from a failure.
+    EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
 }
